When an audio test fails, there is nothing left to listen to. The fixture folder is deleted when the process exits, and the samples returned by `pull_until_silent` are never stored. A failed frequency or lag check therefore leaves only a number, which rarely says what went wrong.

Setting the environment variable `LUMOREL_KEEP_AUDIO=1` should keep the folder after the run and say where it is. It should also place there a playable file of what `pull_until_silent` returned, recognisable by the test that recorded it. Without the variable, runs should clean up as they do today.

The destructor of `FixtureFolder` calls `fs::remove_all(path, ec)` for the process that owns the folder, whether the tests passed or failed. `pull_until_silent` trims its recording and returns a vector, and that vector is gone once the test ends. The tests then compare one derived number, such as a dominant frequency near 1000 Hz or a lag of at most 24 frames. If such a check fails, the number does not tell a click from a wrong stream or a missing start, while listening to the recording usually does.

Both halves of the evidence matter, so I want one switch for both. Keeping just the folder would preserve the inputs, but the interesting part is what the mixer produced from them. Saving just the recording would leave nothing to compare it with. An environment variable suits this because it needs no change to a signature or to any test, and it works for a single filtered test as well as for a whole run. `keep_audio` treats an unset variable, an empty value and `0` as off, and any other value as on.

I read the variable once and store the answer in a function-local static. The destructor runs at exit and the recordings are made earlier, so both must get the same answer. Otherwise a test that alters its environment could cause recordings to be saved into a folder that is then deleted. The static is a plain `bool`, so it is still safe to read while other static objects are being destroyed.

The obvious place to save is the end of `pull_until_silent`, after `out.resize(end)`. At that point the vector holds exactly what the caller receives, including the rounding to whole frames. I do not save in `pull`, because tests also call it in a loop with 256 frames at a time, and that would fill the folder with fragments of a few milliseconds. `pull_until_silent` records a whole passage, which is the thing worth playing back.

For the file format I choose WAV with 32-bit float samples. Converting to 16 bits would clip values beyond 1.0 and hide overload, which is one of the faults someone may be looking for. Passing the samples to ffmpeg would avoid writing a header by hand, but it would start another program for each recording and add a way to fail. The header is 44 bytes and takes a few lines. Every field and every sample goes through one small lambda that writes the low byte first, so the result does not depend on the byte order of the machine.

The file name has to lead back to the test. GoogleTest knows the running test through `current_test_info()`, so I put the suite and test name after a running number. That pointer is null outside a test, for example in suite-wide setup, and then the number alone is the name. Parameterised tests have slashes in their names, which would point to directories that do not exist, so I replace each slash with an underscore. The counter is atomic because two sinks may record on different threads, and each sink's mutex protects only that sink.

Take a stereo recording at 48000 Hz whose trim stops at 1001 samples. Under the present lines `end` becomes 1000, the caller gets 1000 samples, and no file is written. With the variable set to `1`, the caller still gets the same 1000 samples. A file such as `recording_1_Suite_Name.wav` also appears, with a data size of 4000 bytes, a RIFF size of 4036, a frame size of 8 and a byte rate of 384000. With the variable unset or `0`, `save_recording` is not called at all.

At exit, the check for the owning process stays first, so a forked child neither deletes the folder nor reports it. The owner then prints the path to `stderr` and returns before `remove_all`. The path has to be printed because the folder name contains the process id, which nobody knows in advance. If each test runs in its own process, each one keeps and reports its own folder. Kept folders are the user's to delete, and a later process that happens to get the same id would use that folder again.

A recording that cannot be written, for instance on a full disk, should not turn a passing test red. `save_recording` therefore flushes the file and reports a failure on `stderr` instead of calling `ADD_FAILURE`. An empty recording still gives a valid file with a data size of 0, which is informative in itself: something was attached to the sink, but nothing was heard.

A test should run in a separate process with the variable set, because the value is read once. It should open the saved file with a decode-only `FileStream` at the same rate and channel count, and compare the result of `read_all` with the returned vector. It should also check that the folder survives the exit, and that it disappears when the variable is unset or `0`. A parameterised case is worth including for the slashes in its name.

@@ -3,14 +3,19 @@
  * samples with. The sink stores the render callback and runs it only inside a pull, on the
  * caller's thread. Generated and raw files share one folder per process, and a generated file is
  * reused for the rest of the run. Samples are interleaved floats; channel0 reduces them to the
- * mono input that the frequency search expects.
+ * mono input that the frequency search expects. With LUMOREL_KEEP_AUDIO=1 in the environment the
+ * folder stays after the run and also holds what pull_until_silent returned, as WAV files.
  */
 #include "audio_support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -21,6 +26,22 @@
 namespace lumorel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Off when the variable is unset, empty or 0. It is read once, so the recordings and the clean-up
+// at exit always get the same answer.
+bool keep_audio() {
+    static const bool keep = [] {
+        const char* v = std::getenv("LUMOREL_KEEP_AUDIO");
+        return v && *v && std::string(v) != "0";
+    }();
+    return keep;
+}
+
+void save_recording(const std::vector<float>& samples, const audio::AudioFormat& format);
+
+}  // namespace
 
 CaptureSink::CaptureSink(audio::AudioFormat format) : format_(format) {}
 
@@ -68,6 +89,7 @@
     // stereo 1001 becomes 1000.
     end -= end % ch;
     out.resize(end);
+    if (keep_audio()) save_recording(out, format_);
     return out;
 }
 
@@ -98,6 +120,10 @@
     ~FixtureFolder() {
         // A forked child that ends through exit() leaves the folder to its parent.
         if (::getpid() != owner) return;
+        if (keep_audio()) {
+            std::fprintf(stderr, "audio files kept in %s\n", path.c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(path, ec);
     }
@@ -106,6 +132,42 @@
 FixtureFolder& folder() {
     static FixtureFolder f;
     return f;
+}
+
+// Writes the samples unchanged, as 32-bit float WAV. The name holds a running number and the
+// current test, e.g. recording_1_Suite_Name.wav.
+void save_recording(const std::vector<float>& samples, const audio::AudioFormat& format) {
+    // Atomic because sinks on different threads share it.
+    static std::atomic<int> count{0};
+    std::string name = "recording_" + std::to_string(++count);
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string("_") + info->test_suite_name() + "_" + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    fs::path out = folder().path / (name + ".wav");
+    std::ofstream file(out, std::ios::binary);
+    // WAV wants the low byte first, whatever the machine uses.
+    auto put = [&file](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) file.put(static_cast<char>((v >> (8 * i)) & 0xff));
+    };
+    const auto rate = static_cast<std::uint32_t>(format.sample_rate);
+    const auto frame = static_cast<std::uint32_t>(format.bytes_per_frame());
+    const auto size = static_cast<std::uint32_t>(samples.size() * sizeof(float));
+    file << "RIFF";
+    put(36 + size, 4);
+    file << "WAVEfmt ";
+    put(16, 4);
+    put(3, 2);  // float samples
+    put(static_cast<std::uint32_t>(format.channels), 2);
+    put(rate, 4);
+    put(rate * frame, 4);
+    put(frame, 2);
+    put(32, 2);  // bits per sample
+    file << "data";
+    put(size, 4);
+    for (float x : samples) put(std::bit_cast<std::uint32_t>(x), 4);
+    // Only reported: a lost recording is no reason to fail the test.
+    if (!file.flush()) std::fprintf(stderr, "recording not saved: %s\n", out.c_str());
 }
 
 // Stream formatting gives short text, 1.0 as "1" and 0.25 as "0.25", for file names and ffmpeg
